Magic sharing after a refresh depends on things it should not. gRefreshUnitsInArea lets each unit learn and teach as soon as it is recalculated, so a unit early in the battle table shares magic while later units in the area still have old records. gRefreshUnitAndNeighbours only runs the learning, so a unit that moves next to an ally neither teaches it nor is taught by it.

Within an area, recalculation should finish before learning starts, and learning before teaching. After a move, the moved unit and its qualifying neighbours within distance 1 should also teach. Which units are recalculated stays the same.

gRefreshUnitsInArea does all its work in one loop over g_BattleUnits. For each unit that qualifies and is near the cell, it calls Refresh, then gLearnMagicFromAllies, then gTeachMagicFromUnit, and only then goes on to the next unit. The comment in that loop already states the consequence: a unit shares magic before later units in the table have been recalculated. The result therefore depends on table order, which has no meaning in the battle.

A concrete case is gRefreshUnitsInArea(14, 11) with two qualifying units near that cell, A at index 0 and B at index 1. Today the order is refresh A, learn A, teach A, refresh B, learn B, teach B. A learns while B's record is still the old one, and B's learning runs after A has already taught. With the steps separated, the order is refresh A, refresh B, learn A, learn B, teach A, teach B. Swapping A and B in the table then no longer changes which step sees an updated record.

Teaching gets its own pass after learning for a second reason. gLearnMagicFromAllies is called with skipRelearn 0, which means the learner's list is brought up to date and sorted first. If a teacher has already raised something in that list, the relearning may well undo the raise. I infer this from the description of borrowed entries falling away at the next clean-up, so it still has to be checked for raised entries. Putting teaching last is safe either way.

gRefreshUnitAndNeighbours has a different gap. It recalculates the unit when its bonus differs or force is 1, refreshes the qualifying units within distance 1, and finishes with gLearnMagicAroundUnit. No teaching follows. Take a call with force 0 for a unit that has passive 688 and has just arrived beside an ally: the ally is refreshed and the learning runs, but the moved unit raises none of the ally's magic in this call. With the new step, gTeachMagicFromUnit runs for the moved unit once learning is finished. The opposite direction matters just as much: a teacher that the unit moves next to should raise the moved unit's magic, so the neighbours teach too.

I considered calling gTeachMagicToAllies in both places, since it lets every unit teach in turn. It would be shorter, but it would reach units that these two functions do not visit, and both functions exist to limit the work to one part of the map. Teaching from the moved unit and its direct neighbours covers the pairs that the move itself brings together. The area refresh likewise keeps to the units it already selects.

Three passes over the table mean that the selection is evaluated three times. I prefer that to collecting pointers into a buffer, because a buffer needs a capacity and a rule for what happens when it is full. The selection depends on the unit being active, uncarried, not an object class and near the cell, and neither recalculation nor magic sharing should alter any of that. Putting the condition into one small predicate keeps the passes from drifting apart, and a second predicate does the same for the neighbour test, which is now needed in two places.

The moved unit needs some care. The neighbour loop goes through the whole table, so it also meets the moved unit itself, and a distance test from a unit to itself probably succeeds. I let the moved unit teach explicitly and leave it out of the teaching loop, so that it teaches exactly once. It teaches whether or not it qualifies, which matches its own recalculation, where no qualification test is made either. The loop that refreshes neighbours keeps its present condition unchanged, including for the unit itself.

Callers see a difference only in magic. The jump code calls the area refresh and also the neighbour refresh with force 0, and the battle menu uses both as well, with force 1 for the neighbour refresh. These paths can now leave adjacent units with raised magic that previously had to wait for another refresh. This relies on repeated teaching not stacking. That is probably so, because the area refresh already lets neighbouring units teach each time it is called, but I want to confirm it.

The recalculations in the area refresh run for the same units and in the same table order as before, each with the bonus computed immediately beforehand. The one thing to watch is whether a unit's situational bonus depends on magic that an earlier unit has just shared. The bonus is described in terms of passives, positions and battle tallies, so I do not expect that, and existing checks on bonus values should hold.

A test for the area refresh should place a learner before its lender in the table, change the lender's record so that only a recalculation makes the difference visible, and expect the same result with the two swapped. For the move, one test should put a unit with passive 688 next to an ally and expect the raise after gRefreshUnitAndNeighbours, and a second should move the ally next to the teacher instead. A unit at distance 2 from the moved teacher should gain nothing from it. The overview comment at the top also has to state the order of the steps, since that order is now deliberate.

@@ -2,7 +2,9 @@
  * Brings units and their records up to date after something on the map has changed. For a unit,
  * the situational bonus is computed first, the record is recalculated with it, and then values are
  * copied from the record back into the unit; magic sharing follows where the entry point includes
- * it. The entry points differ in which units they visit and which of these steps they run. The
+ * it. An entry point that shares magic among several units brings their records up to date first,
+ * then lets them learn and lets them teach last, so the result does not hang on their order in the
+ * unit table. The entry points differ in which units they visit and which of these steps they run. The
  * remaining functions work on records directly: the turn's countdown of statuses, the
  * recalculation across linked seats and the change into class 2080.
  */
@@ -53,6 +55,28 @@
 
 void Refresh(clsCharacter* unit) { Recalc(unit, gCalcSituationalBonus(unit)); }
 
+// The units an area refresh visits: those that qualify and have a footprint cell within 1 of cell
+// (x, z). The refresh asks once per pass; no pass moves a unit, so each finds the same ones.
+bool IsInArea(clsCharacter& unit, int32_t x, int32_t z) {
+    return gUnitQualifiesForRefresh(&unit) && unit.mIsNearCell(x, z, 1);
+}
+
+// The units refreshed along with a moved one: those that qualify within distance 1 of it.
+bool IsNeighbour(clsCharacter& unit, clsCharacter& other) {
+    return gUnitQualifiesForRefresh(&other) && gUnitsWithinDistance(unit, other, 1);
+}
+
+// The teaching after a move, in both directions: the moved unit teaches the allies it now stands
+// next to, and its neighbours teach, which is how the moved unit gets what they have to give.
+void TeachAroundUnit(clsCharacter* unit) {
+    // The moved unit teaches whether it qualifies or not, just as it is recalculated; the loop
+    // leaves it out so that it teaches once.
+    gTeachMagicFromUnit(unit);
+    for (clsCharacter& other : g_BattleUnits) {
+        if (&other != unit && IsNeighbour(*unit, other)) gTeachMagicFromUnit(&other);
+    }
+}
+
 // Which counter rule a status slot follows.
 enum class Tick { kNone, kPlain, kHeld, kSlot46, kCounterOnly };
 // Slots 0, 6, 7, 17-19, 31, 38, 43, 48 and 49 fall through to kNone and are not touched by the
@@ -92,19 +116,26 @@
     if (bonus != unit->mBonusLevel || force == 1) Recalc(unit, bonus);
     for (clsCharacter& other : g_BattleUnits) {
         // Neighbours are refreshed without comparing their bonus first.
-        if (gUnitQualifiesForRefresh(&other) && gUnitsWithinDistance(*unit, other, 1)) Refresh(&other);
+        if (IsNeighbour(*unit, other)) Refresh(&other);
     }
     gLearnMagicAroundUnit(unit);
+    // After the learning, which brings the learners' lists up to date before anything is raised.
+    TeachAroundUnit(unit);
 }
 
 void gRefreshUnitsInArea(int32_t x, int32_t z) {
     for (clsCharacter& unit : g_BattleUnits) {
-        if (!gUnitQualifiesForRefresh(&unit) || !unit.mIsNearCell(x, z, 1)) continue;
-        Refresh(&unit);
-        // The magic passes run inside the loop, so a unit shares magic before later units in the
-        // table have been recalculated.
-        gLearnMagicFromAllies(&unit, 0);
-        gTeachMagicFromUnit(&unit);
+        if (IsInArea(unit, x, z)) Refresh(&unit);
+    }
+    // The magic passes start once every unit of the area is recalculated, so a unit can borrow from
+    // one that comes later in the table and still find its record up to date.
+    for (clsCharacter& unit : g_BattleUnits) {
+        if (IsInArea(unit, x, z)) gLearnMagicFromAllies(&unit, 0);
+    }
+    // Teaching waits for all the learning, because a learner's list is brought up to date first and
+    // that must not come after a teacher has raised it.
+    for (clsCharacter& unit : g_BattleUnits) {
+        if (IsInArea(unit, x, z)) gTeachMagicFromUnit(&unit);
     }
 }
 
